When the sound module is refused in more than one place, the line on standard error gives only the reason of the last refusal. A stale module beside the program, rejected for its version, goes unmentioned if the installed one then fails for another reason, and the user repairs the wrong file. The line should give the reason of every refusal, in the order in which the places are searched. It must stay a single line, and it must read exactly as it does today when just one module is refused or when no place holds a file.

LoadSoundModule goes through the places in order and returns as soon as one of them yields a device. Every other outcome for a file that exists ends in an assignment to module.Refusal, which is a single std::string. Each new refusal therefore overwrites the one before it. When the loop ends without a device, only the text of the last refused place is left, and SoundModuleMissing puts that text into the line written to Err.

This matters because the program normally has two places to search: beside the program, then the installed folder. A developer can easily have an old module in the first and a broken one in the second. The two refusals probably have different causes and need different repairs. Today the line describes only the second, so the first problem stays hidden until someone looks at that folder for another reason.

Take two places, A/son.so and B/son.so. The module in A reports version 1, while kSoundDeviceVersion is 2. The module in B has the right version, but its factory returns no device and sets the refusal to "aucun lecteur". The present code first stores "A/son.so est de version 1 au lieu de 2", then replaces it with "B/son.so : aucun lecteur". The user reads "zefweb: module de son refusé (B/son.so : aucun lecteur) : les sons sont coupés", with no sign of A.

With the new code, the same input gives "zefweb: module de son refusé (A/son.so est de version 1 au lieu de 2 ; B/son.so : aucun lecteur) : les sons sont coupés". Both files are named, each next to its own reason, and A comes first because it is searched first. The separator is a semicolon with a space on either side. A comma would be a poor choice, since a loader's error text can easily contain commas, and the colon already separates a path from its reason.

The smallest remedy would be to append to module.Refusal instead of assigning to it. I don't want that, because four separate branches write the field, and each of them would have to deal with the separator. The loop would also go on mixing two jobs: judging one file and walking the list. Those two jobs sharing one variable is what causes the loss in the first place.

So I split the work. TrySoundPlace judges a single place and returns a TPlaceResult, which holds either a device or a refusal. LoadSoundModule only walks the places, stops at the first device and collects the refusals in a std::vector. With one result per place, a later place can no longer erase what an earlier one said. Each check also becomes a plain early return, which reads better than an assignment followed by continue.

A place without a file needs its own outcome, because it is not a refusal. In that case TrySoundPlace returns an empty TPlaceResult, with neither device nor reason, and LoadSoundModule adds nothing to the list. An empty Refusal can't be confused with a real one: RefusedPlace always puts the encoded path in front of a non-empty explanation. Even a factory that fails without giving a reason gets the text " n'a pas pu ouvrir le son", as it does now.

I considered naming the missing places in the refusal line as well. That would change the message in a very common situation, where one place is empty and the other holds a refused module. An empty place is also usually normal, because a program is either run from its build folder or installed. The refusals are what the user has to act on, so the missing places are named only when no place held a file at all, as today.

With a single refusal, the joining loop in SoundModuleMissing adds no separator and the result is the same string as before. For example, if A/son.so is absent and B/son.so lacks one of the two exported functions, the line reads "zefweb: module de son refusé (B/son.so n'est pas un module de son) : les sons sont coupés" under both versions. With no refusal at all, the function falls through to the existing return that says "introuvable", which I leave alone.

The checks themselves keep their order: existence, loading, the two exported functions, the version, and only then the factory. That order has to survive the restructuring. The factory hands back an object whose layout is safe to use only if the versions match, so calling it any earlier would defeat the check. The version in the message is still the number the module reported, followed by the one the program expects.

Ownership is straightforward. The factory returns a raw pointer that the caller must delete, so TrySoundPlace wraps it in a std::unique_ptr at once and moves it into the result. LoadSoundModule then moves it into the TSoundModule. The QLibrary object is still local, as it is today, and a library that has been loaded stays mapped after that object is destroyed. The comment explaining why this is wanted moves to the function that does the loading.

If an earlier place is refused and a later one gives a device, TSoundModule now carries both the device and the earlier refusal. LoadedSound tests module.Device first and writes to Err only in the other branch, so this case still prints nothing. I keep it that way on purpose: sounds work, and a warning there would be a change of behaviour that nobody needs in order to repair a silent program.

In LoadedSound only the argument passed to SoundModuleMissing changes, from the single string to the list. The message is still written by one statement ending in std::endl, and the TSilentSoundDevice is still installed right after it. The declared contract of MakeQtDesktop promises a single line on err when no module will do, and joining the reasons respects that, whereas printing one line per refusal would break it. The file needs one more header, <vector>, for the list.

A test should give two places that are both refused for different reasons and check that both paths and both reasons appear, in search order, on one line. Two files that are not libraries at all would already do, since each fails to load and carries its own path. It is also worth pinning the exact text for one refusal beside a missing place, and for two missing places. An existing test that compares the whole line after two refusals would have to be checked, but one that looks for the last reason within the line still holds.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -51,56 +52,88 @@
     TMediaNotify NotifyHandler;
 };
 
-// The device of the first place that holds our module, or why none did. A
-// library once loaded stays mapped: Qt Multimedia leaves threads and plugins
-// behind that must not lose their code.
+// What one place gave: the device of its module, or why its file is refused.
+// A place without a file gives neither.
+struct TPlaceResult {
+    std::unique_ptr<TSoundDevice> Device;
+    std::string Refusal;
+};
+
+// What the whole search gave: the device of the first place that holds our
+// module, if any, and the refusals met before it, in the order of the places.
 struct TSoundModule {
     std::unique_ptr<TSoundDevice> Device;
-    std::string Refusal;
-};
+    std::vector<std::string> Refusals;
+};
+
+// The explanation follows the name of the file directly.
+TPlaceResult RefusedPlace(const QString& place, const std::string& explanation)
+{
+    return {nullptr, QFile::encodeName(place).toStdString() + explanation};
+}
+
+// Judges the file of one place. A library once loaded stays mapped: Qt
+// Multimedia leaves threads and plugins behind that must not lose their code.
+TPlaceResult TrySoundPlace(const QString& place)
+{
+    if (!QFile::exists(place))
+        return {};
+    QLibrary library(place);
+    if (!library.load())
+        return RefusedPlace(place, " : " + library.errorString().toStdString());
+
+    const auto version = reinterpret_cast<TSoundVersionFunction>(library.resolve(kSoundVersionFunction));
+    const auto factory = reinterpret_cast<TSoundFactoryFunction>(library.resolve(kSoundFactoryFunction));
+    if (!version || !factory)
+        return RefusedPlace(place, " n'est pas un module de son");
+    // The factory is called only once the version is known to match.
+    if (const int found = version(); found != kSoundDeviceVersion)
+        return RefusedPlace(place, " est de version " + std::to_string(found) + " au lieu de " +
+                                       std::to_string(kSoundDeviceVersion));
+
+    std::string refusal;
+    std::unique_ptr<TSoundDevice> device(factory(refusal));
+    if (!device)
+        return RefusedPlace(place, refusal.empty() ? " n'a pas pu ouvrir le son" : " : " + refusal);
+    return {std::move(device), {}};
+}
 
 TSoundModule LoadSoundModule(const QStringList& places)
 {
     TSoundModule module;
     for (const QString& place : places) {
-        if (!QFile::exists(place))
-            continue;
-        const std::string where = QFile::encodeName(place).toStdString();
-        QLibrary library(place);
-        if (!library.load()) {
-            module.Refusal = where + " : " + library.errorString().toStdString();
-            continue;
+        TPlaceResult result = TrySoundPlace(place);
+        if (result.Device) {
+            module.Device = std::move(result.Device);
+            return module;
         }
-        const auto version = reinterpret_cast<TSoundVersionFunction>(library.resolve(kSoundVersionFunction));
-        const auto factory = reinterpret_cast<TSoundFactoryFunction>(library.resolve(kSoundFactoryFunction));
-        if (!version || !factory) {
-            module.Refusal = where + " n'est pas un module de son";
-            continue;
+        if (!result.Refusal.empty())
+            module.Refusals.push_back(std::move(result.Refusal));
+    }
+    return module;
+}
+
+// The line that says why there is no sound: every refusal, or the places
+// searched when none of them held a file.
+std::string SoundModuleMissing(const QStringList& places, const std::vector<std::string>& refusals)
+{
+    if (!refusals.empty()) {
+        std::string reasons;
+        for (const std::string& refusal : refusals) {
+            if (!reasons.empty())
+                reasons += " ; ";
+            reasons += refusal;
         }
-        if (const int found = version(); found != kSoundDeviceVersion) {
-            module.Refusal = where + " est de version " + std::to_string(found) + " au lieu de " +
-                             std::to_string(kSoundDeviceVersion);
-            continue;
-        }
-        std::string refusal;
-        module.Device.reset(factory(refusal));
-        if (module.Device)
-            return module;
-        module.Refusal = where + (refusal.empty() ? " n'a pas pu ouvrir le son" : " : " + refusal);
-    }
-    return module;
-}
-
-std::string SoundModuleMissing(const QStringList& places, const std::string& refusal)
-{
-    if (!refusal.empty())
-        return "zefweb: module de son refusé (" + refusal + ") : les sons sont coupés";
+        return "zefweb: module de son refusé (" + reasons + ") : les sons sont coupés";
+    }
     return "zefweb: module de son introuvable (" + places.join(QStringLiteral(", ")).toStdString() +
            ") : les sons sont coupés";
 }
 
 // Sounds go to the sound module, loaded by the first sound or media open; the
-// commands that only act on what is playing never load it.
+// commands that only act on what is playing never load it. If no place gives a
+// device, one line on Err gives the reason of each refusal, or the places
+// searched when none held a file.
 class TQtDesktop final : public TDesktop {
 public:
     TQtDesktop(QStringList soundModules, std::ostream& err)
@@ -162,7 +195,7 @@
     if (module.Device) {
         Sound = std::move(module.Device);
     } else {
-        Err << SoundModuleMissing(SoundModules, module.Refusal) << std::endl;
+        Err << SoundModuleMissing(SoundModules, module.Refusals) << std::endl;
         Sound = std::make_unique<TSilentSoundDevice>();
     }
     // The windows may change their handler at any time; the device keeps
